World-space setters on Transform miss the pose they are given in some cases. Under a parent with a scale of 0 on some axis, or a very small scale such as 0.00001, setPosition uses the world point as the local one, so the object lands elsewhere. SetParent with keepWorld inherits this. Pitches within a degree of vertical also lose their separate yaw and roll.

Wanted: the object lands as near the requested point as its parent allows, inverseAffine inverts evenly tiny scales, and steep angles survive the conversion. Singular matrices should still give a default Mat4, and ordinary poses should not shift.

The position setter does one thing for a parented object: it inverts the parent's world matrix with inverseAffine and applies the result to the requested point. That is right as long as an inverse exists. When the determinant is below 1e-12 in size, inverseAffine returns a default Mat4, which is the identity, and setPosition has no means of knowing that this happened. It then stores the world point as the local position.

A small example shows the damage. The parent sits at (10, 0, 0) with scale (1, 1, 0), and the child has local position (0, 0, 2). Calling setPosition with (13, 4, 0) meets a determinant of 0, so the local position becomes (13, 4, 0). Its world position is then (23, 4, 0), which is ten units off along x, although x is an axis the parent does not flatten at all. Transform::translate goes through the same setter, so even a zero translation moves the object there.

The same determinant test rejects matrices that are perfectly invertible. A uniform scale of 0.00001 has a determinant of about 1e-15, because the scale enters three times. With such a parent at the origin, asking for world (1, 0, 0) stores local (1, 0, 0), which shows at x = 0.00001. The right local x is about 100000. Objects that grow from nothing pass through this range, so it is worth handling properly.

So there are two separate faults. The first is that the determinant measures size as well as flatness. The second is that a failed inversion is reported as an identity that callers cannot tell from a real answer. I want a static helper, invertAffine, that returns a bool and writes the matrix, with inverseAffine as a thin wrapper around it. For a matrix that really cannot be inverted, inverseAffine still returns the default Mat4, because its callers may rely on that.

To separate small from flat, I compare the determinant with the product of the three column lengths. That product is the volume the columns would span at right angles. For a uniform scale of 0.00001, both numbers are about 1e-15 and their ratio is about 1. For a flattened axis the ratio falls to 0. I apply this comparison only when the determinant is already below 1e-12, so no matrix that passes the present test is newly refused. A determinant below the smallest normal float is refused as well, because its reciprocal could overflow.

Since I need the columns for that comparison, I also write the cofactors as cross products of columns instead of nine separate assignments. The cross products form the same products and differences as the present formulas, and the determinant is summed from the same three terms in the same order. Ordinary matrices should therefore give the same numbers as before. That matters to me because small drifts in positions are hard to trace later.

For a parent that has no inverse, the question is what setPosition should mean. The sensible reading is the nearest world position the parent can show. I compute the gap between the requested point and the present world position, and fit it by least squares with the parent's three columns. The columns are taken longest first, and each one is made perpendicular to those already taken. A column with nothing left is skipped, and the local coordinate belonging to it does not change.

In the example above, the z column is zero and is skipped. The gap is (3, 4, 0), so the local position becomes (3, 4, 2) and the world position is exactly (13, 4, 0). If the caller asks for (13, 4, 7), the result is the same local position, because z = 7 is out of reach. If all three scales are 0, no column is usable and the local position stays as it was. That is better than inventing one, since the object is at a sensible place once the parent grows again.

I considered undoing the chain one level at a time, dividing by each scale and keeping the coordinate wherever the scale is 0. That is simple for one flat parent. With two flat levels and a rotation between them, however, keeping a coordinate at the upper level restricts the lower one, and the object can stop short of a point it could reach. Fitting against the finished world matrix avoids this, because only the combined columns count.

Detecting a flat chain needs some care too. Once rotations are multiplied in, an exact zero can turn into rounding noise, and the determinant may then pass the 1e-12 test and yield an inverse with enormous entries. So setPosition first walks up the parents and looks for a local scale component that is exactly 0. If there is one, it goes straight to the fit. Inside the fit, a column shorter than 1e-5 of the longest counts as noise. The walk reads three floats per ancestor, which is little beside the matrix products that follow.

The angle fault is in eulerFromMatrix. When the sine of x reaches 0.9999, which is at about 89.2 degrees, the function sets z to 0 and folds the whole turn into y. This is only exact at the vertical itself. For angles (89.5, 0, 30), it gives about (89.5, 330, 0) today. The forward direction then has its small horizontal part, of length 0.0087, turned 30 degrees aside. Both setEulerAngles under a parent and a reparenting that keeps the world pose go through this function.

At 89.5 degrees, the entries that hold y and z are still thousands of times larger than float rounding error, so they can be read normally. I measure cos x directly as the length of entries (1, 0) and (1, 1), and fold z into y only when it is 1e-4 or less. That corresponds to within about 0.006 degrees of vertical. In the steep range I also take x from atan2 instead of asin, because asin loses digits near 1. Below 0.9999 the same expressions run as today, and at exactly 90 degrees the folding branch still applies.

SetParent needs no new logic, because its keepWorld path already ends in setPosition and setEulerAngles. What changes is its meaning under a flat parent: the coordinate along a flattened axis remains the number it was under the old parent. This matches what a move without keepWorld does, and the comment there should say so. The file's opening comment needs the same correction, because it says that world setters always go through the inverse.

Tests should pin down the flat parent at (10, 0, 0) with its unreachable z, a parent scaled to 0 on every axis, and a uniform scale of 0.00001 for both setPosition and inverseAffine. A flat parent above a rotated one is worth a case, compared by world position, because several local positions can share it. For angles, (89.5, 0, 30) should survive the conversion, and a pitch of 90 should still give z = 0. One check should confirm that inverseAffine of a matrix with a zero scale is still the identity.

@@ -2,20 +2,82 @@
  * Keeps a tree of scene objects, their transforms and their components consistent as they move,
  * switch on and off, or get destroyed. World matrices are not stored: each query multiplies cached
  * local matrices up the parent chain, and world setters go through the parent's inverse to reach
- * local values. Changes of activity, enabling and parenting update flags and per-subtree counters
- * here first, then hand over to the Scene, which runs the hooks and routines. Destruction is only
- * queued with the Scene.
+ * local values. A parent scaled to 0 on some axis has no inverse; the position setter then goes to
+ * the nearest place that parent can show. Changes of activity, enabling and parenting update flags
+ * and per-subtree counters here first, then hand over to the Scene, which runs the hooks and
+ * routines. Destruction is only queued with the Scene.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/Scene.h"
 
 namespace eng {
 
 // ---- Transform ----
+
+// Columns 0 to 2 are where unit steps along x, y and z go; column 3 is the translation.
+static Vec3 column(const Mat4& m, int c) {
+    return {m.m[c][0], m.m[c][1], m.m[c][2]};
+}
+
+// Writes the inverse to r. False, with r the identity, when m has none.
+static bool invertAffine(const Mat4& m, Mat4& r);
+
+// Whether an object from here up has a scale of 0 on some axis. The world matrix alone does not tell
+// for sure: with rotations multiplied in, rounding can leave a tiny determinant instead of 0.
+static bool flattenedFrom(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        Vec3 s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// For a parent without an inverse: moves `local` so that it shows as near to `world` as the parent
+// allows. Coordinates along axes that the parent flattens keep their values. Under a parent at x=10
+// with scale (1, 1, 0), local (0, 0, 2) sent to world (13, 4, 7) becomes (3, 4, 2), shown at (13, 4, 0).
+static Vec3 nearestLocal(const Mat4& parent, Vec3 world, Vec3 local) {
+    // A column shorter than this share of the longest one is rounding noise, not a direction.
+    constexpr float kNoise = 1e-5f;
+    Vec3 gap = world - parent.transformPoint(local);
+    // Least squares by Gram-Schmidt: the longest remaining column gives the next axis, and the
+    // others lose their part along it. What depends on earlier columns shrinks to nothing.
+    Vec3 left[3] = {column(parent, 0), column(parent, 1), column(parent, 2)};
+    int order[3] = {0, 1, 2};
+    Vec3 axis[3];
+    float along[3][3] = {};  // [axis][column]
+    float longest = 0;
+    int used = 0;
+    for (; used < 3; ++used) {
+        for (int i = used + 1; i < 3; ++i)
+            if (left[order[i]].length() > left[order[used]].length()) std::swap(order[used], order[i]);
+        int c = order[used];
+        float length = left[c].length();
+        longest = std::max(longest, length);
+        // Also ends here when every column is 0: the position then stays as it is.
+        if (length <= kNoise * longest) break;
+        axis[used] = left[c] / length;
+        along[used][c] = length;
+        for (int i = used + 1; i < 3; ++i) {
+            int o = order[i];
+            along[used][o] = dot(axis[used], left[o]);
+            left[o] -= axis[used] * along[used][o];
+        }
+    }
+    // The last axis involves only its own column, so the steps are solved from the back.
+    float step[3] = {};
+    for (int k = used - 1; k >= 0; --k) {
+        float rest = dot(axis[k], gap);
+        for (int i = k + 1; i < used; ++i) rest -= along[k][order[i]] * step[order[i]];
+        step[order[k]] = rest / along[k][order[k]];
+    }
+    return local + Vec3{step[0], step[1], step[2]};
+}
 
 const Mat4& Transform::rotation() const {
     // Only new angles set this flag, so moving or scaling rebuilds local_ but reuses the rotation.
@@ -69,7 +131,18 @@
 
 void Transform::setPosition(Vec3 world) {
     GameObject* p = owner_.parent();
-    setLocalPosition(p ? inverseAffine(p->transform().worldMatrix()).transformPoint(world) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    Mat4 parentWorld = p->transform().worldMatrix();
+    Mat4 parentInv;
+    if (!flattenedFrom(p) && invertAffine(parentWorld, parentInv)) {
+        setLocalPosition(parentInv.transformPoint(world));
+        return;
+    }
+    // Some world positions are out of reach below this parent, so go as near as it allows.
+    setLocalPosition(nearestLocal(parentWorld, world, localPosition_));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -95,12 +168,18 @@
     float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
-    // Beyond about 89.2 degrees of x, cos x nears zero and y and z turn about almost the same
-    // axis. The other branch then fixes z at 0 and lets y carry the whole turn.
-    if (std::abs(sx) < 0.9999f) {
+    // The entries that hold y and z are all scaled by cos x, which is the length of these two. At
+    // x = 89.5 it is still 0.0087, far above rounding error, so y and z can be told apart. Only
+    // within about 0.006 degrees of vertical are they given up as one turn.
+    float cx = std::hypot(at(1, 0), at(1, 1));
+    bool level = std::abs(sx) < 0.9999f;
+    if (level || cx > 1e-4f) {
+        // Near 1 the sine hardly changes with the angle and asin loses digits; the cosine does not.
+        if (!level) x = std::atan2(sx, cx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
+        // y and z turn about the same axis here: z is fixed at 0 and y carries the whole turn.
         y = std::atan2(-at(2, 0), at(0, 0));
         z = 0;
     }
@@ -115,32 +194,41 @@
     return {deg(x), deg(y), deg(z)};
 }
 
-Mat4 inverseAffine(const Mat4& m) {
-    // Inverse of the 3x3 part by cofactors, then the translation.
-    auto a = [&](int row, int col) { return m.m[col][row]; };
-    float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) -
-                a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0)) +
-                a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    Mat4 r;
-    // A scale of 0 on some axis has no inverse; the result is then a default Mat4 instead of a
-    // division by zero. A uniform scale of 0.001 (determinant 1e-9) is still inverted.
-    if (std::abs(det) < 1e-12f) return r;
+static bool invertAffine(const Mat4& m, Mat4& r) {
+    r = Mat4{};
+    // Inverse of the 3x3 part by cofactors, then the translation. The cross products of the columns
+    // are the rows of the inverse, still to be divided by the determinant.
+    Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    Vec3 rows[3] = {cross(y, z), cross(z, x), cross(x, y)};
+    float det = x.x * rows[0].x + y.x * rows[1].x + z.x * rows[2].x;
+    // A determinant near 0 comes from a flattened axis, which has no inverse, or just from a small
+    // scale, which has one. The volume that the columns would span at right angles tells them apart:
+    // a uniform scale of 0.00001 gives 1e-15 for both, a flattened axis a determinant far below it.
+    if (std::abs(det) < 1e-12f) {
+        float volume = x.length() * y.length() * z.length();
+        // Below the smallest normal float, 1 / det could overflow.
+        if (std::abs(det) < std::numeric_limits<float>::min()) return false;
+        if (std::abs(det) < 1e-4f * volume) return false;
+    }
     float inv = 1.0f / det;
-    auto set = [&](int row, int col, float v) { r.m[col][row] = v * inv; };
-    set(0, 0, a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1));
-    set(0, 1, a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2));
-    set(0, 2, a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1));
-    set(1, 0, a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2));
-    set(1, 1, a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0));
-    set(1, 2, a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2));
-    set(2, 0, a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    set(2, 1, a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1));
-    set(2, 2, a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0));
-    Vec3 t{m.m[3][0], m.m[3][1], m.m[3][2]};
+    for (int row = 0; row < 3; ++row) {
+        r.m[0][row] = rows[row].x * inv;
+        r.m[1][row] = rows[row].y * inv;
+        r.m[2][row] = rows[row].z * inv;
+    }
+    Vec3 t = column(m, 3);
     // The inverse must undo the translation after unscaling it: scale 2 with offset 6 inverts to
     // scale 0.5 with offset -3.
     Vec3 it = r.transformDir(t);
     r.m[3][0] = -it.x, r.m[3][1] = -it.y, r.m[3][2] = -it.z;
+    return true;
+}
+
+// A matrix without an inverse (a scale of 0 on some axis) gives a default Mat4 instead of a division
+// by zero.
+Mat4 inverseAffine(const Mat4& m) {
+    Mat4 r;
+    invertAffine(m, r);
     return r;
 }
 
@@ -285,7 +373,9 @@
     scene_.changed(*this);
     if (keepWorld) {
         // Position and rotation are restored, scale is not. World x=5 under an unrotated, unscaled
-        // parent at x=2 becomes local x=3.
+        // parent at x=2 becomes local x=3. Under a parent with a scale of 0 the position comes as
+        // near as it can, and a local coordinate along a flattened axis stays what it was under the
+        // old parent, as in a move without keepWorld.
         transform_.setPosition(worldPos);
         transform_.setEulerAngles(worldEuler);
     }
